The command tests only remove a command group when it is the sole one registered in the test, and no two groups there share a command name. The command stack promises more: the newest group wins a shared name, and a single command can be removed from its group. A mistake there would run the wrong plug-in's handler or drop another plug-in's commands, and the tests would still pass. Please cover which group's handler runs for a shared name, what is left after a group is removed, and what is left after one command is removed. The existing checks stay as they are.

The command stack keeps commands in groups, and its contract in hc_editor.h says three things about them. A global name is a duplicate only within its own group, the newest group wins a name, and removeCmd takes one command out of a group. The present tests touch groups mainly through removeGroup on VARN_CMDS. That removal is followed by checks that the group is gone, that VarnoTalvo no longer runs, and that a second removal gives eKeyNotFound. No second group exists at that point, so an implementation that cleared the whole stack would satisfy those checks just as well.

A second obstacle is how runs are counted. countRun adds 1 to g_runs, and the only other handler, runNested, is made for the nested case. If two groups both registered countRun under COUNT, one run would give a total of 1 whichever group won, so the test could not tell them apart. I need a handler whose contribution is distinct. Adding 10 follows the convention runNested already uses with its 100: the total itself says who ran. A separate counter or a recorded list of names would also work, but SetUp would then have to reset more state, and g_runs already does the job.

For removeGroup, I extend the existing test instead of writing a new one, because its counter already stands at 3 and the removal checks are there. A second group, VARN_OTHER, is registered just before VARN_CMDS is removed. Afterwards VARN_OTHER must still exist and VarnoOther must still run. The failed attempt to run VarnoTalvo adds nothing, so the total goes from 3 to 13. If the removal cleared every group, the hasGroup check would fail, the run would give RTERROR and the total would stay at 3. The existing removal checks keep their order and their expected values.

For the shared name, I register COUNT in OLDER with countRun and then in NEWER with the handler that adds 10. Both registrations must give eOk, which pins down that the duplicate rule is applied per group. Running COUNT must then bring the total to 10; a total of 1 would mean that the older group won. The two commands have different local names, ZAEHLEN and CONTAR. Running ZAEHLEN must therefore still reach the older handler and bring the total to 11, because winning the global name does not hide the rest of the older command.

Removing NEWER then has to give COUNT back to OLDER, so the next run makes the total 12. This is the case that matters when one plug-in is unloaded while another one stays. An implementation that overwrote the older entry on registration would pass the first run and fail here, which is why I keep the removal in the same test as the shared name.

For removeCmd, one group G holds COUNT and OTHER. After COUNT is removed, neither its global nor its local name may be registered, and running either one must give RTERROR. The group must still be there and OTHER must still run, which makes the total 10. The name must also be free again: registering COUNT a second time gives eOk, not eDuplicateKey, and running it makes the total 11.

One edge needs care. Removing COUNT a second time must fail, but the contract does not say with which status. removeGroup gives eKeyNotFound for a missing group, and removeCmd probably does the same. I only check that the answer is not eOk, so the test asks for no more than what is promised. For the same reason I do not check whether a group disappears once its last command is removed, since the contract is silent on that.

All commands are modal and run one after the other from the test body, so the refusal of nested commands does not interfere. Each fixture test starts with g_runs at zero, so the totals do not depend on test order. Nothing outside the tests has to change, because addCommand, removeCmd, removeGroup and the has functions are all declared on AcEdCommandStack already.

@@ -10,6 +10,8 @@
 // expected total starts from nothing.
 int g_runs = 0;
 void countRun() { ++g_runs; }
+// Adds 10 where countRun adds 1, so the total tells which of two registered handlers has run.
+void countOtherRun() { g_runs += 10; }
 // Adds 100 when the nested COUNT is refused with RTERROR and 1 otherwise. A total of 100 means
 // COUNT never ran; a total of 2 would mean the nested run was allowed and counted once itself.
 void runNested() { g_runs += hcHostRunCommand(L"COUNT") == RTERROR ? 100 : 1; }
@@ -67,12 +69,19 @@
   EXPECT_EQ(3, g_runs);
   EXPECT_TRUE(contains(output, L"Unknown command \"Nothing\"."));
 
+  // A second group stands beside the first, to show that a removal leaves it alone.
+  ASSERT_EQ(Acad::eOk, commandStack()->addCommand(L"VARN_OTHER", L"VarnoOther", L"VarnoOther",
+                                                  ACRX_CMD::kModal, countOtherRun));
   // Removing the group drops both of its names, so the global name no longer runs and a second
   // removal reports eKeyNotFound.
   EXPECT_EQ(Acad::eOk, commandStack()->removeGroup(L"VARN_CMDS"));
   EXPECT_FALSE(commandStack()->hasGroup(L"VARN_CMDS"));
   EXPECT_EQ(RTERROR, hcHostRunCommand(L"VarnoTalvo"));
   EXPECT_EQ(Acad::eKeyNotFound, commandStack()->removeGroup(L"VARN_CMDS"));
+  // The other group still runs: the 3 runs from above plus its 10.
+  EXPECT_TRUE(commandStack()->hasGroup(L"VARN_OTHER"));
+  EXPECT_EQ(RTNORM, hcHostRunCommand(L"VarnoOther"));
+  EXPECT_EQ(13, g_runs);
 }
 
 TEST_F(CommandTest, AModalCommandDoesNotRunInsideAnother) {
@@ -83,6 +92,23 @@
   // OUTER itself still succeeds even though its nested call fails.
   EXPECT_EQ(RTNORM, hcHostRunCommand(L"OUTER"));
   EXPECT_EQ(100, g_runs);  // the nested run was refused
+}
+
+TEST_F(CommandTest, TheNewestGroupWinsAName) {
+  // The same global name is a duplicate only within one group, so both groups may hold COUNT.
+  ASSERT_EQ(Acad::eOk, commandStack()->addCommand(L"OLDER", L"COUNT", L"ZAEHLEN", ACRX_CMD::kModal,
+                                                  countRun));
+  ASSERT_EQ(Acad::eOk, commandStack()->addCommand(L"NEWER", L"COUNT", L"CONTAR", ACRX_CMD::kModal,
+                                                  countOtherRun));
+  EXPECT_EQ(RTNORM, hcHostRunCommand(L"COUNT"));
+  EXPECT_EQ(10, g_runs);
+  // The older command is still reached by its own local name.
+  EXPECT_EQ(RTNORM, hcHostRunCommand(L"ZAEHLEN"));
+  EXPECT_EQ(11, g_runs);
+  // Without the newer group the global name belongs to the older one again.
+  EXPECT_EQ(Acad::eOk, commandStack()->removeGroup(L"NEWER"));
+  EXPECT_EQ(RTNORM, hcHostRunCommand(L"COUNT"));
+  EXPECT_EQ(12, g_runs);
 }
 
 TEST_F(CommandTest, TheCommandLineRunsCommandsFromTheScript) {
@@ -95,6 +121,27 @@
   // Each line that runs is echoed after a "Command: " prompt, as it was typed.
   EXPECT_TRUE(contains(output, L"\nCommand: COUNT\n"));
   EXPECT_TRUE(contains(output, L"\nCommand: zaehlen\n"));
+}
+
+TEST_F(CommandTest, RemovingACommandLeavesTheRestOfItsGroup) {
+  commandStack()->addCommand(L"G", L"COUNT", L"ZAEHLEN", ACRX_CMD::kModal, countRun);
+  commandStack()->addCommand(L"G", L"OTHER", L"OTHER", ACRX_CMD::kModal, countOtherRun);
+  EXPECT_EQ(Acad::eOk, commandStack()->removeCmd(L"G", L"COUNT"));
+  // Both names of the command are gone, and it cannot be removed twice.
+  EXPECT_FALSE(commandStack()->hasGlobalCommand(L"COUNT"));
+  EXPECT_FALSE(commandStack()->hasLocalCommand(L"ZAEHLEN"));
+  EXPECT_EQ(RTERROR, hcHostRunCommand(L"COUNT"));
+  EXPECT_EQ(RTERROR, hcHostRunCommand(L"ZAEHLEN"));
+  EXPECT_NE(Acad::eOk, commandStack()->removeCmd(L"G", L"COUNT"));
+  // The group and its other command stay.
+  EXPECT_TRUE(commandStack()->hasGroup(L"G"));
+  EXPECT_EQ(RTNORM, hcHostRunCommand(L"OTHER"));
+  EXPECT_EQ(10, g_runs);
+  // The name is free again in the group.
+  EXPECT_EQ(Acad::eOk, commandStack()->addCommand(L"G", L"COUNT", L"ZAEHLEN", ACRX_CMD::kModal,
+                                                  countRun));
+  EXPECT_EQ(RTNORM, hcHostRunCommand(L"COUNT"));
+  EXPECT_EQ(11, g_runs);
 }
 
 TEST_F(CommandTest, InsertPlacesABlockReferenceWithItsAnswers) {
